A locale name for Simplified Chinese is read as English when it carries more subtags than the usual ones. "zh-CN-u-nu-latn" and "zh-SG-x-work" name the same language and region as "zh-CN" and "zh-SG", yet they select the English texts. So do "zh-u-co-pinyin", which has no region, and the longer spelling "zh-cmn-Hans-CN".

These names should select the Chinese texts, as should "zh-cmn" alone. Whatever follows CN or SG should not matter. Traditional names such as "zh-Hant-CN", "zh-TW-u-nu-latn" and "zh-cmn-Hant" must stay English, so that users get texts they can read.

namesSimplifiedChinese cuts the codeset and modifier, takes the language up to the first separator, and treats everything after that separator as one string called region. That is enough for "zh_CN", but a hyphenated language tag can have more parts than language and region. The function already accepts such tags, since its comment mentions "zh-CN" and "zh-Hans-SG", so reading only their shortest forms is a flaw in its own logic.

The cause is the comparison at the end. The names in kSimplified are compared with the whole region string, so CN and SG match only when nothing follows them. The one exception is the check for Hans, which compares the first four characters and requires a separator after them. A tag with an extension is therefore accepted after Hans and refused after CN, although both say Simplified equally clearly.

Take "zh-CN-u-nu-latn", which asks for Latin digits. Today language is "zh" and region is "CN-u-nu-latn". Its first four characters are "CN-u", so the Hans check fails, and none of the three names equals the whole string. The result is false, which means English. When the subtags are read one at a time, the first one after "zh" is "CN". It equals a name in kSimplified, and the result is true.

The second example is "zh-cmn-Hans-CN". Here cmn is the subtag for Mandarin, which only makes "zh" more explicit. Today region is "cmn-Hans-CN" and its first four characters are "cmn-", so the tag is refused although it contains Hans. I want to step over cmn and let the next subtag decide. That subtag is "Hans", so the answer becomes true. In "zh-cmn-Hant" the next subtag is "Hant", which matches no name, and the tag stays English.

A smaller remedy would be to repeat the Hans prefix check for CN and SG. That would settle "zh-CN-u-nu-latn", but it would leave "zh-u-co-pinyin" and the cmn form wrong, and it would add more arithmetic on fixed lengths. Searching the whole tag for CN or Hans would be worse, because "zh-Hant-CN" contains CN and is Traditional. The order of the subtags matters, so I prefer a small helper, takeSubtag, that returns the next subtag and leaves the remainder. The special case for Hans then disappears, because "Hans" is simply the subtag that gets compared.

A tag without a region needs its own rule. In "zh-u-co-pinyin" the first subtag after the language is "u", a single character that opens an extension, and "x" opens a private-use part in the same way. Neither says anything about script or region, so the tag should count like plain "zh", which is already accepted. I only apply this when more text follows the single character. A name that ends there, such as "zh-u", is not a complete extension, and it keeps its English result.

Malformed names deserve some care, because takeSubtag leaves an empty remainder both for "zh" and for "zh-". Comparing the length of language with the length of locale keeps the two apart. For "zh" both lengths are 2 and the answer is true. For "zh-" they are 2 and 3, the next subtag is empty, it matches no name, and the answer is false as it is today. "zh-CN-" does change from English to Chinese, which fits the rule that whatever follows CN is ignored. "zh-yue" stays English, since only cmn is stepped over.

The web export passes only the language field to uiLanguageFromLocale, and that list probably comes from the browser's preferred languages, where hyphenated tags are the normal form. On POSIX the short underscore form is more usual, and "zh_CN.UTF-8" still ends up as "zh" and "CN". The function's signature and the two language ids are not affected. The comments that speak of comparing language and region do need to describe subtags, and isRegionSeparator deserves a name that fits its wider use.

A test should pin the Chinese result for "zh-CN-u-nu-latn", "zh-SG-x-work", "zh-u-co-pinyin", "zh-cmn" and "zh-cmn-Hans-CN", with one mixed-case spelling such as "ZH-cn-U-nu-latn", because the comparison folds ASCII case. The English side matters as much: "zh-Hant-CN", "zh-TW-u-nu-latn", "zh-cmn-Hant", "zh-" and "zh-u". The existing parameterised test compares uiLanguageFromLocale with an expected id, so these probably fit as further rows. "zh-Hans-SG" belongs there too if it is not yet covered, because its dedicated check goes away.

@@ -2,7 +2,8 @@
  * Maps the POSIX locale variables to one of the two Windows language ids the texts come in.
  * uiLanguageFromLocale takes the first nonempty candidate in gettext's order, with LANGUAGE cut
  * down to its first nonempty entry. It hands that candidate to namesSimplifiedChinese, which drops
- * the codeset and modifier and compares language and region with ASCII case folding.
+ * the codeset and modifier, reads the rest subtag by subtag and compares with ASCII case folding.
+ * Subtags after the deciding one, such as the extension in "zh-CN-u-nu-latn", are not looked at.
  */
 #include "text/ui_language.h"
 
@@ -23,34 +24,56 @@
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-bool isRegionSeparator(char c) {
+bool isSubtagSeparator(char c) {
     return c == '_' || c == '-';
 }
 
+// Returns the text before the first separator and leaves in rest what follows that separator.
+// Without a separator the whole text is returned and rest becomes empty.
+std::string_view takeSubtag(std::string_view& rest) {
+    const auto separator = std::find_if(rest.begin(), rest.end(), isSubtagSeparator);
+    const std::string_view subtag = rest.substr(0, separator - rest.begin());
+    rest.remove_prefix(std::min(subtag.size() + 1, rest.size()));
+    return subtag;
+}
+
+// A single character with more text after it opens an extension ("u-nu-latn") or a private-use
+// part ("x-work"). Neither says anything about script or region.
+bool opensExtension(std::string_view subtag, std::string_view rest) {
+    return subtag.size() == 1 && !rest.empty();
+}
+
 // language[_territory][.codeset][@modifier]; the hyphenated form of language
-// tags ("zh-CN", "zh-Hans-SG") turns up in LANGUAGE lists and is read alike.
+// tags ("zh-CN", "zh-Hans-SG", "zh-CN-u-nu-latn") turns up in LANGUAGE lists
+// and is read alike.
 bool namesSimplifiedChinese(std::string_view locale) {
     // Cuts at the first '.' or '@', so "zh_CN.UTF-8@euro" becomes "zh_CN".
     locale = locale.substr(0, locale.find_first_of(".@"));
-    const auto separator = std::find_if(locale.begin(), locale.end(), isRegionSeparator);
-    const std::string_view language = locale.substr(0, separator - locale.begin());
+    std::string_view rest = locale;
+    const std::string_view language = takeSubtag(rest);
     if (!equalsIgnoringCase(language, "zh")) {
         return false;
     }
-    if (separator == locale.end()) {
+    if (language.size() == locale.size()) {
         return true;
     }
-    // The region is everything after the first separator, so for "zh-Hans-SG" it is "Hans-SG".
-    const std::string_view region = locale.substr(separator - locale.begin() + 1);
-    // A Hans script followed by any region counts as Simplified. "zh-Hant-CN" falls through and
-    // matches none of the names below.
-    if (region.size() > 4 && equalsIgnoringCase(region.substr(0, 4), "Hans") &&
-        isRegionSeparator(region[4])) {
+    // The first subtag after the language decides, so "zh-Hans-SG" is judged by "Hans" and
+    // "zh-Hant-CN" by "Hant", which matches none of the names below.
+    std::string_view subtag = takeSubtag(rest);
+    // "cmn" (Mandarin) only makes "zh" explicit, so "zh-cmn-Hans-CN" is read like "zh-Hans-CN".
+    if (equalsIgnoringCase(subtag, "cmn")) {
+        if (rest.empty()) {
+            return true;
+        }
+        subtag = takeSubtag(rest);
+    }
+    // "zh-u-co-pinyin" has no region and counts like "zh".
+    if (opensExtension(subtag, rest)) {
         return true;
     }
     constexpr std::array<std::string_view, 3> kSimplified = {"CN", "SG", "Hans"};
     return std::any_of(kSimplified.begin(), kSimplified.end(),
-                       [&](std::string_view name) { return equalsIgnoringCase(region, name); });
+                       [&](std::string_view name) { return equalsIgnoringCase(subtag, name); });
 }
 
 // gettext skips empty entries of the LANGUAGE list.
